The test fixture's run() promises to fail the test on an exception, but an exception thrown while the result is turned into JSON goes unnoticed at that call. The call answers "undefined", and the error surfaces at the next run() or not at all. Such an exception should fail the call that caused it and leave the next call clean, with tests that pin this down.

run() evaluates a script, asks jsc_context_get_exception() whether something was thrown, and only then converts the value with jsc_value_to_json(). That conversion can execute page code as well: a toJSON method may throw, and a cyclic object cannot be serialized. In those cases jsc_value_to_json() returns null and leaves the exception pending in the context. The check has already passed by then, so the null becomes the text "undefined" and run() returns as if the script had simply produced nothing. The comment above the function says that it fails the test on an exception, and for this kind it does not.

Take the script ({ toJSON() { throw new Error('no json'); } }). At present the evaluation succeeds, the check finds no exception, and run() returns "undefined" without a failure. If run("1") follows, it returns "1" but reports the "no json" error, which points at an innocent line. If no other run() follows, the error is lost. With the check placed after the conversion, the first call itself fails with "no json", the exception is cleared, and run("1") then returns "1" with nothing to report.

I could add a second check after the conversion and keep the first one, but a single check at the end is enough. When the script itself throws, as in throw new Error('boom'), jsc_context_evaluate() hands back an undefined value, so the conversion is skipped and the pending exception is still the script's own. That case therefore keeps failing with the same report as now. I also do not want to treat every null from jsc_value_to_json() as a failure, because a value without a JSON form can give null without anything being thrown. For that the answer "undefined" remains reasonable, and the exception is the reliable signal.

While the check moves, I also take care of the string from jsc_exception_report(). It belongs to the caller, yet it is streamed straight into ADD_FAILURE() and never freed. Holding it in a variable and releasing it with g_free() matches how the JSON text is handled. The exception object needs no release of its own, since the context owns it and jsc_context_clear_exception() lets it go.

The tests have to expect a failure from run(), which EXPECT_NONFATAL_FAILURE from gtest-spi.h does: it requires exactly one non-fatal failure containing a given text. It suits ADD_FAILURE(), and the statement may use the fixture's members. One test covers a throwing script and the other a throwing toJSON, and both follow up with run("1") to show that no exception is left behind. I match on the error's own message and not on engine wording, such as the text for cyclic structures, because that wording may differ between JavaScriptCore versions.

@@ -1,6 +1,7 @@
 // The event scripts run in JavaScriptCore, the engine of the real web view.
 #include "protocol/host_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -26,11 +27,6 @@
     // The script's completion value as JSON text; fails the test on an exception.
     std::string run(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            // Clearing keeps this exception from being reported again by the next run().
-            ADD_FAILURE() << jsc_exception_report(exception);
-            jsc_context_clear_exception(context_);
-        }
         std::string text = "undefined";
         if (!jsc_value_is_undefined(value)) {
             gchar* json = jsc_value_to_json(value, 0);
@@ -38,6 +34,15 @@
             g_free(json);
         }
         g_object_unref(value);
+        // Checked last, because the conversion to JSON can throw as well as the script. A script
+        // that threw has an undefined value, so its own exception is still the pending one here.
+        if (JSCException* exception = jsc_context_get_exception(context_)) {
+            gchar* report = jsc_exception_report(exception);
+            ADD_FAILURE() << report;
+            g_free(report);
+            // Clearing keeps this exception from being reported again by the next run().
+            jsc_context_clear_exception(context_);
+        }
         return text;
     }
 
@@ -100,6 +105,18 @@
     EXPECT_EQ(run("got"), "[1]");
 }
 
+TEST_F(HostScriptTest, RunFailsWhenTheScriptThrows) {
+    EXPECT_NONFATAL_FAILURE(run("throw new Error('boom');"), "boom");
+    // The exception belongs to that call alone.
+    EXPECT_EQ(run("1"), "1");
+}
+
+TEST_F(HostScriptTest, RunFailsWhenTheConversionToJsonThrows) {
+    // The script itself completes normally; toJSON is called only when run() converts the value.
+    EXPECT_NONFATAL_FAILURE(run("({ toJSON() { throw new Error('no json'); } })"), "no json");
+    EXPECT_EQ(run("1"), "1");
+}
+
 TEST(ScriptHashSource, IsACspHashSource) {
     EXPECT_EQ(script_hash_source("abc+/="), "'sha256-abc+/='");
 }
